The pack tests only search by word, so the public lookup by entry name, CPicturePack::LookupKey, is never called directly. Cover it: a key must match an entry's name exactly, including case and blanks, and a key that matches no entry must clear the found flag.

The fixture's Lookup passes a word, m_english and a record number to CPicturePack::Lookup, which turns the word into a sound key before it searches the index. PictureOf goes through the same route. LookupKey is public and takes the key as it is, but here it can only be exercised behind that conversion. A word lookup can't show what happens to a key that differs from an entry only in case or in an outer blank, because the conversion removes such differences first.

I add a LookupKey helper to the fixture next to Lookup, so that a test gives only a key and a state and the path still comes from PackPath(). Adding rows to an existing table of words would not do, since those rows pass through the conversion. Giving Lookup a flag to skip it would blur two calls that the class keeps apart.

The pack for the new test holds an entry named "dog" in front of one named "DOG", with different data. Today PictureOf with the word "dog" is the only kind of query at hand, and it gives the "upper" picture, because the word becomes the key DOG. With the helper, the key "DOG" gives the range of the "upper" data and the key "dog" gives the range of the "lower" data. If the comparison ignored case, the key "DOG" would stop at the first entry and the test would fail. I keep the word query in the same test, so the difference between the two calls is pinned down in one place.

The misses need their own checks: a key with a blank in front or behind, a prefix, a longer name and a mixed-case spelling. For " DOG" the expected result is false, although a word with outer blanks would be found. I set state.found to true before each of these calls, because LookupKey promises to clear it and a state that starts out false would hide a lookup that leaves the flag alone. I leave the empty key out, since the header doesn't say anything specific about it. Only the tests change, so callers of CPicturePack notice nothing.

@@ -86,6 +86,10 @@
     }
     bool Lookup(const QString& word, CPictureLookupState& state, int record = 0) const {
         return CPicturePack::Lookup(PackPath(), word, m_english, record, state);
+    }
+    // Searches for an entry by its name as given; no sound key is made from it.
+    bool LookupKey(const QByteArray& key, CPictureLookupState& state) const {
+        return CPicturePack::LookupKey(PackPath(), key, state);
     }
     // The JPEG bytes of the picture found for word, or "<none>".
     QByteArray PictureOf(const QString& word, int record = 0) const {
@@ -176,6 +180,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(PictureOf(QString::fromLatin1(c.word), c.record), c.picture)
             << c.word << " / record " << c.record;
+}
+
+TEST_F(PicturePackTest, KeysAreComparedAsGiven) {
+    // The lower-case entry stands first, so a comparison that ignored case would take it for DOG.
+    const QByteArray pack = BuildPack({{"dog", Data("lower")}, {"DOG", Data("upper")}});
+    ASSERT_TRUE(WritePack(pack));
+    CPictureLookupState state;
+    ASSERT_TRUE(LookupKey("DOG", state));
+    EXPECT_EQ(pack.mid(state.offset, state.size), Data("upper"));
+    ASSERT_TRUE(LookupKey("dog", state));
+    EXPECT_EQ(pack.mid(state.offset, state.size), Data("lower"));
+    // The word, unlike the key, is turned into DOG first.
+    EXPECT_EQ(PictureOf(QStringLiteral("dog")), Jpeg("upper"));
+
+    for (const char* key : {" DOG", "DOG ", "DO", "DOGS", "Dog"}) {
+        state.found = true;
+        EXPECT_FALSE(LookupKey(key, state)) << key;
+        EXPECT_FALSE(state.found) << key;
+    }
 }
 
 TEST_F(PicturePackTest, FirstMatchDecidesOverALaterDuplicate) {
